While tracing is on, every trace call adds a line to the trace file and nothing ever limits its size, so a DTM left tracing for weeks fills the disk of the machine it runs on. Let users set a limit in kilobytes as `TraceMaxKB` in the `[TimeCritical]` section of DTM.ini. When the next traced line would take the file past that limit, the lines so far should be set aside in one older file beside it, replacing the previous one, and tracing should continue in a fresh file. Without a usable limit, tracing must behave as it does today.

The trace only ever grows. `WriteTrace` tests `TracingOn()`, builds the line and passes it to `AppendTraceLine`, which opens the file with `std::ios::app` and writes the line followed by CR LF. Neither step looks at how large the file already is. The calls come from the state object, the data model, the method pages and device detection, so a session with tracing on produces a steady stream of lines. The usual reason to switch tracing on is a fault that appears rarely, and that is exactly the situation in which it stays on for a long time.

What is needed is a bound that keeps the most recent lines, because those are the ones that explain a fault. Truncating the file at the limit would discard all the history at once, possibly just before the interesting moment. Refusing further lines at the limit would keep the oldest part, which is worse. Renaming the full file to a single older name and starting a new one leaves at least the last full file's worth of lines available, and needs only one rename.

The limit has to be opt-in. Someone may rely on a complete trace today, and a built-in maximum would silently cut it. The switch already comes from the `TimeCritical` section of the ini file, so a second entry there, `TraceMaxKB`, is where a user who turns tracing on will look. If the entry is absent, `ReadIniString` returns an empty text, the limit becomes 0, and 0 means that no size check happens at all.

The state kept between calls is currently one string behind `Mode()`. The limit should have the same lifetime as the switch, so I put both into a small `TraceSettings` struct behind `Settings()`. The rule for the switch stays as it is: an empty mode is read again on each trace call, and the first non-empty text is kept. `TraceMode()` still returns a reference to the remembered text, and `ResetTraceMode()` now resets the whole struct, so a test or a reload cannot inherit a limit from an earlier ini file.

I read the limit only when the mode turns out to be `ExternalFile`. With any other text the limit is never used, so a second read of the ini file would be wasted, and while the mode is empty that waste would recur on every trace call. `ReadSettings()` fills a local struct and returns it, and `TracingOn()` assigns the result in one step. If the second read throws, the mode is not remembered without its limit, and the next trace call tries both entries again.

Parsing should be strict. `std::from_chars` into an unsigned type rejects a minus sign, and requiring it to stop at the end of the text rejects something like "512 KB" instead of guessing at it. Zero gives 0 bytes, which already means no limit. A number that would overflow when multiplied by 1024 is also treated as no limit, which is close to what such a number asks for. A mistake in the ini file therefore leaves today's unlimited behaviour and never throws lines away.

The size check could go into `AppendTraceLine`, but I prefer to call it from `WriteTrace`. `AppendTraceLine` is public, and its declared job is to append one line and report whether that worked. A caller who uses it directly may never have caused the settings to be read, so a limit there would apply or not depending on earlier calls. In `WriteTrace`, `TracingOn()` has always just run, so the limit is known at the point where `MakeRoomFor` uses it.

The check compares the current size plus the bytes about to be written with the limit. Testing only whether the file has already passed the limit would be simpler, but would let it overshoot by one line, and a traced text can be long. The line is converted to the Windows code page on writing, so its byte count comes from the converted text, plus the length of the line ending. I give that ending the name `kLineEnd` and use it both in the check and in `AppendTraceLine`, so the two cannot drift apart.

As an example, take `TraceMaxKB=1`, which is 1024 bytes, a trace file of 1000 bytes and a line of 60 code-page bytes. Today the entry is not read and the file grows to 1062 bytes. With the limit in place, 1000 plus 62 exceeds 1024, so the 1000 bytes move to `TraceInfoFile.old.txt` and the new file holds 62 bytes. If the file had 900 bytes, the sum would be 962, and the line would be appended to the same file as it is now.

Some cases need no rename. If the trace file does not exist yet, `file_size` reports an error and there is nothing to set aside. An empty file is left alone too, since moving it would replace a useful older file with nothing. A single line longer than the limit is still written whole into a fresh file, so that file exceeds the limit by itself. Cutting the line would be the wrong trade for a trace.

A failed rename must not cost the line. I use the overloads of `file_size` and `rename` that take a `std::error_code`, because an exception would reach the `catch (...)` in `WriteTrace` and the line would be lost. If another program holds the older file open and the rename is refused, the line goes into the current file, which then exceeds the limit, and the next traced line tries again. `std::filesystem::rename` replaces an existing target file, so no separate delete is needed.

Two limits of this approach are worth accepting. If a limit is set when the trace file is already huge, that file becomes the older one in full and only goes away at the following rename. And two processes tracing into the same folder could both decide to rename at nearly the same moment, in which case the second would move an almost empty file over the older one. Preventing that would need a lock across processes, which is too much for a diagnostic aid whose lines may be lost anyway.

Tests should cover a file just below, exactly at and just above the limit, and check that a second rename replaces the first older file. They should also cover a missing entry, "0", "-5" and "512 KB", each leaving a single growing file, and a change of limit taking effect after `ResetTraceMode()`. Setups without `TraceMaxKB` should see the same trace contents as before, since the date, the names and the text of a line are built as they are now. The comment at the top of the source calls the switch the only state kept between calls, so it has to mention the limit as well.

@@ -1,11 +1,15 @@
 /*
  * Builds trace lines and appends them to a text file, opening and closing it for each line.
- * WriteTrace first checks the remembered switch, then puts together time, names and text, and
- * hands the line to AppendTraceLine. The switch is the only state kept between calls.
+ * WriteTrace first checks the remembered switch, then puts together time, names and text, sets a
+ * full trace file aside when the ini file limits its size, and hands the line to AppendTraceLine.
+ * The switch and the size limit read with it are the only state kept between calls.
  */
 #include "tolvane/dtm/TraceFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/Services.h"
@@ -23,13 +27,22 @@
 
 constexpr char kTraceOn[] = "ExternalFile";
 constexpr int kTagWidth = 8;
+constexpr char kIniSection[] = "TimeCritical";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::uintmax_t kBytesPerKB = 1024;
 
-// Empty means not read yet. While the ini entry reads as empty, each trace call reads it again;
-// the first non-empty text then stays until ResetTraceMode.
-std::string& Mode()
+struct TraceSettings {
+    // Empty means not read yet. While the ini entry reads as empty, each trace call reads it again;
+    // the first non-empty text then stays until ResetTraceMode.
+    std::string mode;
+    // Size limit of the trace file, read together with the mode; 0 means no limit.
+    std::uintmax_t maxBytes = 0;
+};
+
+TraceSettings& Settings()
 {
-    static std::string mode;
-    return mode;
+    static TraceSettings settings;
+    return settings;
 }
 
 std::string TagField(runtime::DTMContext& context)
@@ -53,11 +66,48 @@
     return systemTag.empty() ? std::string("EMPTY SYSTAG: ") : systemTag + ": ";
 }
 
+// The limit in bytes of an ini entry in KB. Anything but a plain whole number, and a number too
+// large to count in bytes, gives 0: no limit.
+std::uintmax_t ParseLimit(const std::string& text)
+{
+    std::uintmax_t kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || next != end) return 0;
+    if (kilobytes > UINTMAX_MAX / kBytesPerKB) return 0;
+    return kilobytes * kBytesPerKB;
+}
+
+TraceSettings ReadSettings()
+{
+    TraceSettings settings;
+    settings.mode = VeltrumReadWriteIniFiles::ReadIniString(DtmIniPath(), kIniSection, "Trace");
+    // The limit matters only while tracing is on; otherwise the file is not read a second time.
+    if (settings.mode == kTraceOn)
+        settings.maxBytes = ParseLimit(
+            VeltrumReadWriteIniFiles::ReadIniString(DtmIniPath(), kIniSection, "TraceMaxKB"));
+    return settings;
+}
+
 bool TracingOn()
 {
-    if (Mode().empty())
-        Mode() = VeltrumReadWriteIniFiles::ReadIniString(DtmIniPath(), "TimeCritical", "Trace");
-    return Mode() == kTraceOn;
+    if (Settings().mode.empty()) Settings() = ReadSettings();
+    return Settings().mode == kTraceOn;
+}
+
+// Sets the trace file aside, in place of the one set aside before, when the line would take it past
+// the limit. If that fails, the file stays and grows on, so that the line is not lost.
+void MakeRoomFor(const std::string& line)
+{
+    const std::uintmax_t maxBytes = Settings().maxBytes;
+    if (maxBytes == 0) return;
+    const std::filesystem::path current = TraceFilePath();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    // No file yet or an empty one: nothing to set aside, even for a line longer than the limit.
+    if (error || size == 0) return;
+    if (size + platform::Utf8ToCp1252(line).size() + kLineEnd.size() <= maxBytes) return;
+    std::filesystem::rename(current, TolvaneFolder() / "TraceInfoFile.old.txt", error);
 }
 
 std::string TraceLineBody(std::string_view label, std::string_view text, runtime::DTMContext* context)
@@ -82,12 +132,13 @@
 
 const std::string& TraceMode()
 {
-    return Mode();
+    return Settings().mode;
 }
 
 void ResetTraceMode()
 {
-    Mode().clear();
+    // Forgets the size limit too; the next trace call reads both again.
+    Settings() = TraceSettings();
 }
 
 void WriteTrace(std::string_view label, std::string_view text, runtime::DTMContext* context)
@@ -97,7 +148,9 @@
         if (!TracingOn()) return;
         const std::string time =
             platform::CStr(platform::Variant::Date(platform::Services::Current().Clock().Now()));
-        AppendTraceLine(time + " " + TraceLineBody(label, text, context));
+        const std::string line = time + " " + TraceLineBody(label, text, context);
+        MakeRoomFor(line);
+        AppendTraceLine(line);
     } catch (...) {
         // The trace must never disturb the caller; the line is lost.
     }
@@ -115,7 +168,7 @@
         // CR.
         std::ofstream file(TraceFilePath(), std::ios::binary | std::ios::app);
         if (!file) return false;
-        file << platform::Utf8ToCp1252(line) << "\r\n";
+        file << platform::Utf8ToCp1252(line) << kLineEnd;
         // Output is buffered, so a write error may show up only on closing; fail() is therefore
         // asked afterwards.
         file.close();
